When a pattern in the intended-overlap table has a syntax error, its row can never apply. An intended overlap then looks unexplained or gets a lower row's reason, and nothing points to the faulty row. The first time a reason is asked for, a table with such a pattern should end the program with a message naming the row, the pattern and the error. Answers from a valid table stay as they are.

Today `matches` builds a `QRegularExpression` from the pattern and returns `hasMatch()` without asking whether the pattern compiled. An invalid expression yields no match, so a syntax error looks exactly like a pattern that does not fit the text. `reasonFor` then moves on to the next row. The result is either an empty string, which its comment defines as unexplained, or the reason of some later row that happens to fit. Qt may print a warning of its own, but that warning cannot say which row of the table is at fault.

The short-circuit `&&` makes this worse, because a later pattern of a row is compiled only when the earlier ones matched. Testing `isValid()` inside `matches` would therefore find a broken cover pattern only in a run where the picture and view of that row both fit. It would also know only the pattern, not the row or the field. I prefer to walk the whole of `kOverlaps` before the first row is tried, in a separate function `checkPatterns`. The reason text is the most readable name for a row, so the message carries it together with the field, the pattern, the error offset and Qt's error string.

Suppose a row's cover pattern is mistyped as `^(PickerView`, without its closing parenthesis. At present `matches` returns false for the cover text `PickerView (0,200 320x216)`, and the row is skipped although it was written for that cover. With the check, the first call to `reasonFor` reaches `qFatal`, which quotes `^(PickerView` as the cover pattern of that row. An empty pattern is different: it compiles and sets no condition on its field, so `checkPatterns` accepts it, and `matches` still returns true for any text.

I choose `qFatal` rather than a warning because a broken row can also hand a finding to a later row, and then the answer is wrong without being empty. The screen check in `tests/screens/main.cpp` asks for a reason per finding, so a static flag keeps the check to one pass over a table that is constant. That caller probably runs on the GUI thread alone, so a plain flag is enough. A run that never calls `reasonFor` does not check the table, which is acceptable because no row is consulted there. `patternErrorOffset()` returns a different integer type in Qt 5 and Qt 6, so I cast it to `int` for the `%d` in the message.

The loop over the rows and its matching condition stay as they are, so a table whose patterns all compile gives the same reasons in the same order. The header comment and the comment on `reasonFor` have to mention the new stop, since a maintainer who adds a row will meet it there. A test should pin down that a finding covered by an alert still gets the alert's reason, and that a second call answers like the first. The fatal path needs a deliberately broken row in a local build, because the table is private to this source file.

@@ -3,7 +3,8 @@
  * regular-expression patterns, for the picture's name, the finding's view and its cover, with a
  * reason text. reasonFor walks the table in order and returns the reason of the first row whose
  * three patterns all match, or an empty string when no row does. A pattern without ^ or $ may
- * match anywhere in its text, and an empty pattern sets no condition on its field.
+ * match anywhere in its text, and an empty pattern sets no condition on its field. The first call
+ * checks that every pattern compiles, and ends the program with a message naming the row if not.
  */
 #include "tests/screens/IntendedOverlap.h"
 
@@ -96,12 +97,42 @@
     return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
 }
 
+// Ends the program at the first pattern that does not compile. Such a pattern matches nothing, so
+// its row would be passed over as if it did not fit the finding.
+void checkPatterns()
+{
+    for (const Overlap& overlap : kOverlaps) {
+        const struct
+        {
+            const char* name;
+            const char* pattern;
+        } fields[] = {
+            { "picture", overlap.picture },
+            { "view", overlap.view },
+            { "cover", overlap.cover },
+        };
+        for (const auto& field : fields) {
+            const QRegularExpression expression(QString::fromUtf8(field.pattern));
+            if (!expression.isValid())
+                qFatal("Intended overlap \"%s\": %s pattern \"%s\" fails at offset %d: %s", overlap.reason,
+                    field.name, field.pattern, int(expression.patternErrorOffset()),
+                    qPrintable(expression.errorString()));
+        }
+    }
+}
+
 } // namespace
 
 // Returns the first matching row's reason, or an empty string that marks the overlap as
-// unexplained.
+// unexplained. Does not return when a pattern of the table is broken.
 QString IntendedOverlap::reasonFor(const QString& picture, const ReachCheck::Finding& finding)
 {
+    // The table is constant, so checking it once is enough.
+    static bool checked = false;
+    if (!checked) {
+        checkPatterns();
+        checked = true;
+    }
     for (const Overlap& overlap : kOverlaps) {
         // && stops at the first pattern that fails, so later patterns of a row are compiled only
         // when the earlier ones matched.
